The wait login dialog mixes its waiting logic with small chores. Showing it tests separately for an empty work step, an empty finish step and a missing shown hook. Setting a cancel step also builds the whole Cancel button in place. Cancelling reads the stored step twice and checks for a button that must exist whenever there is a step. This makes the order of events, which matters most here, hard to follow. Please tidy this so each of these functions states its own job plainly. Behaviour must stay as it is for callers and tests.

The part of this dialog that needs care is its sequence: the work starts, the modal run begins, the finishing step closes the dialog, and then the caller's finish runs. In the present code that sequence is interleaved with guards. `showWaitLoginDialog()` contains `if (work) work();`, then `if (finish) finish();`, then `if (g_shownHook)` around a queued call. None of these is wrong, but each one puts a branch between two lines that a reader wants to see side by side.

The first two guards express one rule, which the header also states: any step may be empty. I want that rule written once, so I add a small `runStep()` in the anonymous namespace that calls a step if it holds something. The two lambdas given to `cycle.start()` then become straight sequences. `VUKAsyncWork::start()` is documented to accept an empty work and an empty finish, so passing the steps straight through is tempting. It does not fit, though: the work must answer `true` as a `bool`, while the caller's step returns nothing, and the finishing lambda must close the dialog even when the caller's finish is empty. Both wrappers therefore stay, and only the guards inside them move.

The shown hook is a different case, because it takes the dialog as its argument and is queued rather than called. I give it its own helper, `queueShownHook()`, instead of stretching `runStep()` to cover it. The helper keeps both halves of today's behaviour: it looks at `g_shownHook` when the dialog is about to run, and it reads the global again when the queued step runs. Capturing a copy of the hook would look tidier, but a hook replaced in between would then be ignored, and that is a change I have no reason to make. Tests elsewhere in the program set this hook and clear it again with `nullptr`, so its timing should not shift.

`setCancelStep()` has two jobs of very different weight. It stores the step, and on the first non-empty step it creates a `QDialogButtonBox`, adds a reject-role button with the `CancelButton` text, names it `cancelButton`, connects the box to `reject()` and puts it into the layout. The construction hides the short rule in the comment above it, that later calls keep the one button. I move the construction into `addCancelButton()`, which returns the button. The condition then reads positively: if there is a step and no button yet, add one.

That helper has to be a free function, because a new private member would need a declaration in the header and this change should stay inside the implementation. It can be one without trouble. `reject()` is public, so it can be connected from outside the class, and the layout is reached through the `Ui::WaitLogin` object passed in. The parent of the button box, the button role, the object name, the text lookup and the connection are all the same as now.

`reject()` tests `m_cancel` first and then takes it out with `std::exchange`, so the member is read twice to learn one thing. Exchanging first and testing the local copy is enough: if the member was empty, it is merely set to empty again. The step is still removed before it is called, which matters if the cancel step itself causes another `reject()`, because the nested call finds nothing to run.

The guard on `m_cancelButton` in the same function can go. The button pointer starts as null and is set in `setCancelStep()`, which adds a button whenever it stores a non-empty step and has none. Once `reject()` has got past the empty-step return, a button therefore exists. The present check suggests a state that cannot occur, so I replace it with a comment that explains the link between the two.

Take a dialog whose cancel step sets a flag. Today the first `reject()` finds `m_cancel` filled, empties it, disables the button and sets the flag; a second one returns at the first test. With the new order the first call gets the filled function from the exchange, disables the button and sets the flag, and the second gets an empty function and returns. For a dialog shown with the default `cancel` of `{}`, both forms add no button, and Escape returns without calling the base `reject()`.

One existing detail stays as it is on purpose. If a step is used and another one is set afterwards, the button remains disabled, because `setCancelStep()` never enables it again. Changing that would be a decision about behaviour and does not belong in a tidy-up.

The existing dialog tests should pass untouched. The points worth pinning down are that a second `reject()` does not run the cancel step again, that `cancelButton()` is null after an empty first step, that a second non-empty step keeps the same button, and that the wait still ends when both `work` and `finish` are empty.

@@ -17,6 +17,33 @@
 
 namespace {
 std::function<void(VUKWaitLoginDialog *)> g_shownHook;
+
+// Any step given to a wait may be empty; an empty one does nothing.
+void runStep(const std::function<void()> &step)
+{
+    if (step)
+        step();
+}
+
+// Adds the Cancel button, in a button box of its own, to the dialog's layout. It goes the same way
+// as Escape: through reject().
+QPushButton *addCancelButton(VUKWaitLoginDialog *dialog, const Ui::WaitLogin &ui)
+{
+    auto *buttons = new QDialogButtonBox(dialog);
+    QPushButton *button =
+        buttons->addButton(VUKBundle::text(QStringLiteral("CancelButton")), QDialogButtonBox::RejectRole);
+    button->setObjectName(QStringLiteral("cancelButton"));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &VUKWaitLoginDialog::reject);
+    ui.mainLayout->addWidget(buttons);
+    return button;
+}
+
+// Queued rather than called, so the hook meets the dialog inside its modal run.
+void queueShownHook(VUKWaitLoginDialog *dialog)
+{
+    if (g_shownHook)
+        VUKAsyncWork::later(dialog, [dialog] { g_shownHook(dialog); });
+}
 }
 
 VUKWaitLoginDialog::VUKWaitLoginDialog(QWidget *parent)
@@ -45,25 +72,21 @@
     m_cancel = std::move(cancel);
     // A later call replaces or clears the step but keeps the one button; an empty first step adds
     // none.
-    if (!m_cancel || m_cancelButton)
-        return;
-    auto *buttons = new QDialogButtonBox(this);
-    m_cancelButton = buttons->addButton(VUKBundle::text(QStringLiteral("CancelButton")), QDialogButtonBox::RejectRole);
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    connect(buttons, &QDialogButtonBox::rejected, this, &VUKWaitLoginDialog::reject);
-    m_ui->mainLayout->addWidget(buttons);
+    if (m_cancel && !m_cancelButton)
+        m_cancelButton = addCancelButton(this, *m_ui);
 }
 
 void VUKWaitLoginDialog::reject()
 {
+    // Taken out before it is called, so it runs once.
+    const std::function<void()> cancel = std::exchange(m_cancel, {});
     // Without a step, or after it was used, Escape and the button do nothing; the base reject() is
     // not called.
-    if (!m_cancel)
+    if (!cancel)
         return;
-    // Once: the work is told to end; the window goes when it has.
-    const std::function<void()> cancel = std::exchange(m_cancel, {});
-    if (m_cancelButton)
-        m_cancelButton->setEnabled(false);
+    // A step never comes without the button: setCancelStep() sees to that.
+    m_cancelButton->setEnabled(false);
+    // The work is told to end; the window goes when it has.
     cancel();
 }
 
@@ -83,8 +106,7 @@
     VUKAsyncWork cycle;
     cycle.start(
         [work] {
-            if (work)
-                work();
+            runStep(work);
             // Reports the work as done even when it is empty, so the finishing step runs and ends
             // the wait.
             return true;
@@ -92,10 +114,8 @@
         [&dialog, finish] {
             // Inside the modal run: it ends once this step has returned.
             dialog.closeDialog();
-            if (finish)
-                finish();
+            runStep(finish);
         });
-    if (g_shownHook)
-        VUKAsyncWork::later(&dialog, [&dialog] { g_shownHook(&dialog); });
+    queueShownHook(&dialog);
     dialog.runModal();
 }
